The setup code of the flow-test harness repeats itself and is harder to follow than it should be. The interval and origin dialogs record their field text and take a scripted answer in two parallel copies. The session and the dialogs go through the same ownership hand-over separately. The server's origin is converted to text twice. The constructor also mixes fixed delegate settings with wiring specific to the harness. Please simplify this so that each of these steps is written once. Recorded texts, answers, delegate settings and waiting behaviour must stay exactly as they are for the existing flow tests.

The harness has one job, which is to put a delegate into a controlled world and let a test observe it. Nothing in it computes a wrong result today. The trouble is that several small rules are spelled out more than once, so a maintainer who changes one copy has to remember the other. I want each rule to have one home without changing anything a test can observe.

The dialogs show this first. `askInterval` appends to `intervalFieldTexts` and then calls `nextAnswer(intervalAnswers)`, and `askOrigin` does the same with `originFieldTexts` and `originAnswers`. The order matters, because a text recorded before answering survives a cancelled run, but the comment saying so stands in `askInterval` alone. If recording and answering become one function that takes the list of field texts, the text and the list of answers, the order and its explanation live in one place. `askInterval` keeps one extra line for the informative text, which the origin dialog does not have.

`nextAnswer` also reaches "Cancel" by two routes: an early return for an empty list, and a second return for a null text. Both mean the same thing, so I let an exhausted list yield a null `QString` and keep a single null check. The check has to stay `isNull` and must not become `isEmpty`, because an empty but non-null string is a real answer: the learner cleared the field and chose "Save".

Take `originAnswers` holding one empty, non-null string, and run the origin dialog twice. Today the first run finds a non-empty list, takes the string, sees that it is not null and returns an optional containing the empty string. The second run finds the list empty and returns `std::nullopt`. With the merged check, the first run takes the same string and returns it, and the second run gets a null `QString` and returns `std::nullopt`. `originFieldTexts` has two entries in both versions.

The next repetition is the ownership hand-over. The constructor makes an `InMemorySession`, saves its raw pointer and later moves the owner into `environment.session`, then repeats those steps for `ScriptedDialogs`. The raw pointer must be read before the move, since a moved-from `unique_ptr` is null, and the comment that touches on this sits beside the session only. A small function template can create the object, take the pointer, move the owner into the given slot and return the pointer. The slots are pointers to the base types `SignInSession` and `CompanionDialogs`, so the template deduces the base from the slot and the caller names just the concrete type.

I considered filling the slots with `make_unique` directly and recovering the concrete pointers with `static_cast`. That is shorter, but it states each concrete type twice and relies on the two agreeing, whereas the template gets the pointer with its type already right. The raw pointers stay valid after the environment itself is moved into the delegate, because moving a `unique_ptr` transfers ownership without relocating the object it points to.

With the template in use, the environment has to exist before the session does, so its declaration moves up. The token is then set on a session that already sits in `environment.session`. That makes no difference to the delegate, which is constructed further down and therefore still receives a session that is signed in or signed out according to `signedIn`.

The origin is the third repetition. `server.origin().toString()` is evaluated once for the `webOrigin` preference and again for the update feed. Both values have to name the same server, and a single local variable called `origin` makes that obvious. The preference receives the same text as before, and the feed is still that text followed by `/companion/updates.json`.

The remaining clutter in the constructor is a mix of two kinds of settings. The clock and the URL opener capture `this` and belong to one particular harness. The program name before the arguments, the feed address and `useTray = false` depend on nothing but plain inputs. I move the second kind into a function that returns an environment prepared for running headless, so the constructor keeps just the wiring that needs its own members. A private member function could do the same, but it would need a declaration in the header, and a file-local function is enough here.

`waitFor` is correct, but its condition reads backwards: it returns false when the count is not above `consumed` and the wait also fails. I would rather compute whether an emission is available and increment `consumed` when it is. With 2 emitted and 1 consumed, the present condition is false at its first half, so the call skips the wait, raises `consumed` to 2 and returns true. The positive form finds 2 greater than 1, short-circuits before `wait` and ends the same way. With 1 and 1, both forms wait up to `timeoutMs`, and a timeout returns false and leaves `consumed` at 1. That last part matters, because a signal arriving after a failed wait must still be there for the next call. The flow tests depend on this counting when they call `launch` and then wait for signals such as `loadAndShowFinished()`, which may already have fired.

The one type I rely on is that the recorded field texts are `QStringList`, like the answers. That is probably so, since strings are appended to them with the same operator, and the compiler settles it at once if not. No member or signature that the tests use needs to change.

The existing flow tests are the right check for a change of this kind, since they go through the constructor, the dialogs and `waitFor`. If someone wants to pin the harness itself, three cases are worth having: a cancelled dialog still records its text, an empty answer is distinct from "Cancel", and a timed-out wait does not consume a later emission.

@@ -16,14 +16,38 @@
 
 namespace {
 
-// The next scripted answer; none left, or a null text, is "Cancel".
-std::optional<QString> nextAnswer(QStringList &answers)
+// The part of the environment that needs nothing of the harness itself: the command line, the
+// update feed on the server at origin, and no tray icon.
+CompanionDelegate::Environment headlessEnvironment(const QStringList &arguments, const QString &origin)
 {
-    if (answers.isEmpty())
-        return std::nullopt;
+    CompanionDelegate::Environment environment;
+    environment.arguments = QStringList{QStringLiteral("pelora-companion")} + arguments;
+    environment.updateFeed = QUrl(origin + QStringLiteral("/companion/updates.json"));
+    environment.useTray = false;
+    return environment;
+}
+
+// Makes a T, leaves it in owner and returns a raw pointer to it, so the test can still reach the
+// object once the delegate owns it.
+template <typename T, typename Base>
+T *makeOwnedBy(std::unique_ptr<Base> &owner)
+{
+    auto owned = std::make_unique<T>();
+    // The raw pointer is taken before the move, which leaves owned empty.
+    T *const raw = owned.get();
+    owner = std::move(owned);
+    return raw;
+}
+
+// One run of a text dialog: records the text its field opened with and gives the next scripted
+// answer. No answer left, or a null text, is "Cancel".
+std::optional<QString> runTextDialog(QStringList &fieldTexts, const QString &text, QStringList &answers)
+{
+    // The text is recorded before answering, so a cancelled run still shows up in fieldTexts.
+    fieldTexts << text;
     // takeFirst removes the answer so the next dialog gets the next entry; an empty but non-null
     // string stays a real answer.
-    const QString answer = answers.takeFirst();
+    const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
     if (answer.isNull())
         return std::nullopt;
     return answer;
@@ -33,17 +57,13 @@
 
 std::optional<QString> ScriptedDialogs::askInterval(const QString &text, const QString &informative)
 {
-    // Texts are recorded before answering, so a cancelled run still shows up in the recorded
-    // fields.
-    intervalFieldTexts << text;
     intervalInformativeTexts << informative;
-    return nextAnswer(intervalAnswers);
+    return runTextDialog(intervalFieldTexts, text, intervalAnswers);
 }
 
 std::optional<QString> ScriptedDialogs::askOrigin(const QString &text)
 {
-    originFieldTexts << text;
-    return nextAnswer(originAnswers);
+    return runTextDialog(originFieldTexts, text, originAnswers);
 }
 
 void ScriptedDialogs::alertInvalidOrigin(const QString &informative) { alerts << informative; }
@@ -65,27 +85,19 @@
         qFatal("fixture server did not start");
     server.setLibrary(firstToken, QStringLiteral("u1"), samplePhrases(phrases));
     server.setLibrary(secondToken, QStringLiteral("u2"), samplePhrases(2, QStringLiteral("q")));
-    Preferences::standard().setValue(QString::fromLatin1(PreferenceKeys::webOrigin), server.origin().toString());
+    // The web origin preference and the update feed both point at this one server.
+    const QString origin = server.origin().toString();
+    Preferences::standard().setValue(QString::fromLatin1(PreferenceKeys::webOrigin), origin);
 
-    auto sessionOwned = std::make_unique<InMemorySession>();
-    // The raw pointer is taken before the unique_ptr moves into the environment, so the test can
-    // still reach the session once the delegate owns it.
-    session = sessionOwned.get();
+    CompanionDelegate::Environment environment = headlessEnvironment(arguments, origin);
+    session = makeOwnedBy<InMemorySession>(environment.session);
     if (signedIn)
         session->setToken(firstToken);
-    auto dialogsOwned = std::make_unique<ScriptedDialogs>();
-    dialogs = dialogsOwned.get();
-
-    CompanionDelegate::Environment environment;
-    environment.session = std::move(sessionOwned);
-    environment.dialogs = std::move(dialogsOwned);
+    dialogs = makeOwnedBy<ScriptedDialogs>(environment.dialogs);
     // The clock reads the harness's now on each call, so changing now moves time for the delegate
     // without any timer.
     environment.now = [this] { return now; };
     environment.openUrl = [this](const QUrl &url) { openedUrls.append(url); };
-    environment.arguments = QStringList{QStringLiteral("pelora-companion")} + arguments;
-    environment.updateFeed = QUrl(server.origin().toString() + QStringLiteral("/companion/updates.json"));
-    environment.useTray = false;
     delegate = std::make_unique<CompanionDelegate>(std::move(environment));
     // Spies are attached right after the delegate is built and before launch, so no finished
     // signal can go unseen.
@@ -114,8 +126,9 @@
     Watch &watch = m_watches.at(QByteArray(signal));
     // consumed counts emissions already waited for: with 2 emitted and 1 consumed the call returns
     // at once, and with 1 and 1 it waits up to timeoutMs for a new one.
-    if (watch.spy->count() <= watch.consumed && !watch.spy->wait(timeoutMs))
-        return false;
-    ++watch.consumed;
-    return true;
+    const bool emitted = watch.spy->count() > watch.consumed || watch.spy->wait(timeoutMs);
+    // A wait that timed out consumes nothing, so a later emission is still there for the next call.
+    if (emitted)
+        ++watch.consumed;
+    return emitted;
 }
